The tests of the frequency-domain bootstrap key leave part of its behaviour to chance. The key bits are random, so which selections of bits within a group get exercised differs from run to run. Blind rotation starts only from a trivial accumulator, apart from the size-zero case, and masks whose sums round up to 2N hardly ever occur. The bootstraps run with two threads only, although their words must not depend on the thread count. Please cover these cases for u = 2, 3 and 4 so that a regression fails reliably, and keep the existing checks.

The present tests of the frequency-domain key check the right property: blind rotation must reach the monomial given by the rounded sum of each group. The weakness is in the inputs. They are mostly random words and a random binary key, so a defect confined to one rare input can pass many runs before it shows up.

The key bits matter most. With a dimension of 24 and u = 4 there are 6 groups, and a group can select any of 16 subsets of its bits. One run can therefore meet at most 6 of those 16 subsets, and a different set each time. If the key material for a single subset were wrong, the rotation test would fail on some runs and pass on others.

I remove that chance by fixing the bits. With 2^u groups, I let bit b of group g be bit b of the number g, so each selection occurs exactly once, from the empty one to the full one. The dimension becomes u * 2^u, which is 8, 24 and 64 for u = 2, 3 and 4. The Keys fixture already accepts chosen bits, so no other file has to change.

A single rotation over the whole of such a key would detect a fault but would not locate it. I rotate by the first group, then by the first two, and so on up to all of them, starting from a fresh accumulator each time. The first length that fails names the selection at fault in its trace. This relies on blind_rotate_fourier taking the number of mask words as its size argument and reading only that many groups. The existing size-zero case is consistent with that.

The accumulator is the second gap. The comparison with the plain key starts from trlwe_noiseless_trivial_sample, whose mask is zero. The gadget digits of that mask are zero too, so the first group's external product does no work on the mask rows. I start the new rotations from trlwe_new_sample under the ring key, so the mask is nonzero from the first group onwards. This matters most at the shortest length, where the first group is the only one.

The third gap is the edge of the rounding. torus2int with a scale of 10 computes (x + 2^53) >> 54 on 64-bit words. A sum in the top half step, which is a 1 in 2048 event for a random word, rounds up to 2N and has to act as the exponent 0. Code that produced the unreduced index 1024 would go wrong only there, and random masks would almost never reach it.

I add a mask whose words are all 2^64 - 1. A full group of u = 4 then sums to 2^64 - 4 after wrapping. Adding 2^53 wraps again and leaves 2^53 - 4, and shifting that right by 54 gives 0. The expected rotation is the identity for any selection, including the empty one. Today the same loop runs only the grid words and the unconstrained words, so this sum appears only by luck.

I also add a mask of words equal to 2^63. An odd number of selected bits sums to 2^63 modulo 2^64, which rounds to 512. That is N for this ring, so the group negates the accumulator without moving any coefficient. An even number sums to 0 and does nothing. This exercises the sign change on its own. I leave out exact ties such as 2^53, because nothing here needs to settle how they round.

Both masks fit into the existing loop, so they get the same thread counts, 1, 3 and 9, and the same word-for-word comparison. Only the grid mask is still compared with the plain key's phases, since plain_phase belongs to that mask alone. The trace currently chooses between two labels, so I give it a name for each of the four masks. Otherwise a failure on one of the new masks would be reported as " any".

The last gap is in the bootstraps. The present test checks that functional, programmable, CLOT21 and the UBR phases read out the right values, and its comment says it runs them with two threads. A read-out within a tolerance does not show that the words are independent of the thread count. The public header promises that for kestrel_set_threads, and the rotation test already checks it one level lower.

I add a separate test for this instead of multiplying the existing one by thread counts. It runs the same ciphertext through each bootstrap with 1, 3 and 9 threads, keeps the outputs of the single-threaded run, and requires same_sample for the others. The message is 2^62, which is entry 2 of the four-block table and entry 1 of each two-entry table, so it is a valid input for every call. Decoding stays with the existing test.

For each u that gives 11 outputs: one functional, one programmable, one UBR and eight from CLOT21. Keeping them in a single array means one comparison loop covers them all, and the message reports the output index. The UBR group sums are computed afresh for each thread count, so a dependence in phase 1 would carry into the phase 2 output and be caught there.

CLOT21 needs the packed vector of eight two-entry tables that the existing test builds inline. I move that construction into a small helper that fills the caller's luts array and returns the vector. Both tests then use the same entries, and the existing checks against luts keep their values, because the formula stays as it is: (j * 2 + i) << 59 plus 2^57.

Noise should not make the new checks fragile. The longest rotation has 16 groups, with the ring noise at 2^-40 and a read-out tolerance of 2^-12. By my estimate the accumulated standard deviation is around 2^-19, more than a hundred times smaller than the tolerance. The ring size stays at 512, so the extra rotations should be cheap. I also extend the opening comment, since the file now covers every selection of key bits in a group and the thread independence of the bootstraps.

@@ -1,7 +1,8 @@
 // The frequency-domain bootstrap key: its blind rotation reaches the
 // monomial the plain key reaches (on the 2N grid) or that its own rounded
-// group sums give, for u = 2, 3, 4 and any thread count, bit for bit the same
-// words for every count; and every bootstrap that takes a key accepts it.
+// group sums give, for u = 2, 3, 4, every selection of key bits in a group and
+// any thread count, bit for bit the same words for every count; and every
+// bootstrap that takes a key accepts it, its words as independent of the count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,16 @@
 // A dimension that every group size 2, 3 and 4 divides.
 constexpr int kn24 = 24;
 
+// A test vector of eight tables of two entries; fills luts with the entries,
+// luts[2j] and luts[2j + 1] for table j.
+TRLWE eight_table_tv(Torus luts[16]) {
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 2; ++i) luts[j * 2 + i] = (Torus(j * 2 + i) << 59) + (Torus{1} << 57);
+  TRLWE many = trlwe_alloc_new_sample(1, kN);
+  trlwe_torus_packing_many_LUT(many, luts, 2, 8);
+  return many;
+}
+
 TEST(BlindRotateFourier, SameMonomialAsThePlainKeyForEveryGroupAndThreadCount) {
   kestrel::test::ThreadSetting restore(0);  // back to the default afterwards
   Keys keys(kn24);
@@ -41,6 +52,9 @@
   TorusPolynomial mp = polynomial_new_torus_polynomial(kN);
   std::memcpy(mp->coeffs, m.data(), sizeof(Torus) * kN);
   std::vector<Torus> grid(kn24), any(kn24);
+  // top: a selected sum just below 1 rounds up to 2N, which is the exponent 0.
+  // half: a selected sum is 0 or 1/2, so a group does nothing or negates.
+  std::vector<Torus> top(kn24, ~Torus{0}), half(kn24, Torus{1} << 63);
   for (int i = 0; i < kn24; ++i) {
     grid[i] = (random_word() >> (64 - kLogN2)) << (64 - kLogN2);
     any[i] = random_word();
@@ -57,12 +71,12 @@
     Bootstrap_Key bk = new_bootstrap_key_fourier(keys.gadget, keys.tlwe, u);
     ASSERT_EQ(bk->layout, KESTREL_LAYOUT_FOURIER);
     ASSERT_EQ(bk->unfolding, u);
-    for (const std::vector<Torus>* a : {&grid, &any}) {
+    for (const std::vector<Torus>* a : {&grid, &any, &top, &half}) {
+      const char* name = a == &grid ? " grid" : a == &any ? " any" : a == &top ? " top" : " half";
       // 1 thread, then helpers computing later groups' sums (3: two helpers
       // taking groups in turn; 9: more helpers than some keys have groups).
       for (int threads : {1, 3, 9}) {
-        SCOPED_TRACE(testing::Message()
-                     << "u " << u << (a == &grid ? " grid" : " any") << " threads " << threads);
+        SCOPED_TRACE(testing::Message() << "u " << u << name << " threads " << threads);
         kestrel_set_threads(threads);
         trlwe_noiseless_trivial_sample(tv, mp);
         blind_rotate_fourier(tv, const_cast<Torus*>(a->data()), bk->sf, kn24, u);
@@ -104,6 +118,38 @@
   free_bootstrap_key(bk);
 }
 
+// Key bits fixed so that every selection a group can make occurs once, the
+// empty and the full one included, and an encrypted accumulator, whose mask is
+// not zero in the first group as a trivial sample's is. Each step rotates by
+// one group more: the first step to fail names the selection at fault.
+TEST(BlindRotateFourier, EverySelectionOfAGroupOnAnEncryptedAccumulator) {
+  std::vector<Torus> m(kN);
+  for (Torus& x : m) x = random_word();
+  TorusPolynomial mp = polynomial_new_torus_polynomial(kN);
+  std::memcpy(mp->coeffs, m.data(), sizeof(Torus) * kN);
+  for (int u : {2, 3, 4}) {
+    const int n = u << u;  // 2^u groups; bit b of group g is bit b of g
+    std::vector<int> bits(n);
+    for (int i = 0; i < n; ++i) bits[i] = ((i / u) >> (i % u)) & 1;
+    Keys keys(n, bits);
+    Bootstrap_Key bk = new_bootstrap_key_fourier(keys.gadget, keys.tlwe, u);
+    std::vector<Torus> a(n);
+    for (Torus& x : a) x = random_word();
+    for (int size = u; size <= n; size += u) {
+      SCOPED_TRACE(testing::Message() << "u " << u << " selection " << size / u - 1);
+      TRLWE acc = trlwe_new_sample(mp, keys.ring);
+      blind_rotate_fourier(acc, a.data(), bk->sf, size, u);
+      const std::vector<Torus> got = phase_of(acc, keys.ring);
+      const std::vector<Torus> expected = rotate(m, expected_exponent(keys, a.data(), size, u));
+      for (int i = 0; i < kN; ++i)
+        ASSERT_LT(torus_distance(got[i], expected[i]), kTol) << "coefficient " << i;
+      free_trlwe(acc);
+    }
+    free_bootstrap_key(bk);
+  }
+  free_polynomial(mp);
+}
+
 // Every bootstrap that takes a key takes this layout: functional and
 // programmable (every message), multi-value CLOT21, and the unfolded
 // multi-value phases (group sums made once, two test vectors), with two
@@ -118,10 +164,7 @@
   TLWE out = tlwe_alloc_sample(kN);
   TLWE* outs = tlwe_alloc_sample_array(8, kN);
   Torus luts[16];
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 2; ++i) luts[j * 2 + i] = (Torus(j * 2 + i) << 59) + (Torus{1} << 57);
-  TRLWE many = trlwe_alloc_new_sample(1, kN);
-  trlwe_torus_packing_many_LUT(many, luts, 2, 8);
+  TRLWE many = eight_table_tv(luts);
   for (int u : {2, 3, 4}) {
     Bootstrap_Key bk = new_bootstrap_key_fourier(keys.gadget, keys.tlwe, u);
     TRGSW_DFT* sa = trgsw_alloc_new_DFT_sample_array(kn24 / u, kL, kBgBit, 1, kN);
@@ -159,4 +202,43 @@
   free_trlwe(tv);
 }
 
+// One sample through each bootstrap with no helper, with two and with more
+// than some keys have groups: the same words every time.
+TEST(FourierKey, SameBootstrapWordsForEveryThreadCount) {
+  kestrel::test::ThreadSetting restore(0);  // back to the default afterwards
+  Keys keys(kn24);
+  TRLWE tv = four_block_tv(kTable);
+  Torus luts[16];
+  TRLWE many = eight_table_tv(luts);
+  TLWE c = tlwe_new_sample(Torus{1} << 62, keys.tlwe);
+  // Outputs 0 to 2: functional, programmable, UBR; 3 to 10: CLOT21's tables.
+  constexpr int kOuts = 11;
+  TLWE* first = tlwe_alloc_sample_array(kOuts, kN);
+  TLWE* later = tlwe_alloc_sample_array(kOuts, kN);
+  for (int u : {2, 3, 4}) {
+    Bootstrap_Key bk = new_bootstrap_key_fourier(keys.gadget, keys.tlwe, u);
+    TRGSW_DFT* sa = trgsw_alloc_new_DFT_sample_array(kn24 / u, kL, kBgBit, 1, kN);
+    for (int threads : {1, 3, 9}) {
+      kestrel_set_threads(threads);
+      TLWE* outs = threads == 1 ? first : later;
+      functional_bootstrap(outs[0], tv, c, bk, 4);
+      programmable_bootstrap(outs[1], tv, c, bk, 3, 0, 0);
+      multivalue_bootstrap_UBR_phase1(sa, c, bk);
+      multivalue_bootstrap_UBR_phase2(outs[2], tv, c, sa, bk, 4);
+      multivalue_bootstrap_CLOT21(outs + 3, many, c, bk, 2, 8);
+      for (int i = 0; i < kOuts; ++i)
+        EXPECT_TRUE(same_sample(outs[i], first[i]))
+            << "u " << u << " threads " << threads << " output " << i;
+    }
+    for (int i = 0; i < kn24 / u; ++i) free_trgsw(sa[i]);
+    std::free(sa);
+    free_bootstrap_key(bk);
+  }
+  free_tlwe_array(later, kOuts);
+  free_tlwe_array(first, kOuts);
+  free_tlwe(c);
+  free_trlwe(many);
+  free_trlwe(tv);
+}
+
 }  // namespace
